The report file tests repeat the same scaffolding. The three daily report tests each spell out the seeded report, the write, the success check and the log line. The lists of expected texts are walked by copies of one loop, and most failing-write cases wrap a full service call in their own lambda. The figures and messages under test are hard to pick out, and failed log checks do not report alike. Please state this scaffolding once, keep every present check, let a failed write still end its test, and have the "Generating" and "Refused" log checks print the log when they fail.

The three daily report tests share one skeleton. Each calls SeededReport, picks a path with OutputFile, calls GenerateDailyReportFile with supervisor_, asserts success with the error message attached, and expects a line of the form "Generating Daily CSV report for date <day> by ana". Only the format, the file name and the content checks differ. A reader has to compare three bodies to learn that the rest is identical.

The second repetition is the loop over expected texts. The CSV test walks a list of lines, the PDF test walks a list of parts and then a list of rows, and the reconciliation test walks another list of parts. All four loops do the same thing: EXPECT_TRUE on Contains, with the missing piece and the whole text printed on failure. The data matters and the loop does not.

The third is the log check. It appears as EXPECT_TRUE(Contains(LogText(), ...)) with varying output. The daily CSV check prints the log on failure, the daily PDF and EXCEL checks print nothing extra, and the unknown-format check prints only the format. A failure in the PDF variant therefore says that a boolean is false and leaves the developer to rerun the test to see what is logged.

The table of failing writes is the noisiest place. Each row is a lambda around a complete call that repeats ctx_, supervisor_ and, in all but the reconciliation row, report or selection, although a row really differs only in the operation, the format and the path. The calls for the missing folder are long enough to wrap, so the expected message sits on the fourth line of the row.

I start with a free function, ExpectContainsAll, next to Contains. It takes the text and a vector of strings and runs the same expectation with the same failure output as the loops. It needs nothing from the fixture, and vector and string are already included. It stays non-fatal, so one missing figure does not hide the others, exactly as today.

ExpectLogged goes into the fixture, because it needs LogText. It is a one-line call of ExpectContainsAll with a single entry, so a missing log line is printed together with everything the loggers wrote so far. This gives the daily PDF and EXCEL checks the output that the CSV check already has. It also reads the log only once per check, where some present checks call LogText a second time to build the message.

WriteSeededReport holds the daily skeleton. It makes the seeded report, writes it in the given format, asserts success and expects the log line with the report's own date. ReportDay exists only to format that date for these log lines, so I fold its FormatLocal call into the new helper instead of keeping a second function for one caller. The pattern stays "%Y-%m-%d".

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a bare call would let the test go on and read a file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed write ends the test. Returning the path from the helper would read a little shorter, but ASSERT macros do not work in a function that returns a value, and weakening the check to an EXPECT is not worth that. A comment on the helper states how to call it.

I also consider turning the three daily tests into one parameterized test or one table. I decide against it, because their content checks have little in common. The CSV test reads lines, the PDF test reads extracted text and running balances, and the spreadsheet test looks for a sheet name. Three named tests also tell which format is broken directly in the test name, so sharing the setup is enough.

For the failing writes I add two local lambdas, daily and selected, that take a format and a path and return the call. The returned closure copies the format and the path, since those are parameters of the outer lambda and are gone once it returns. Everything else it uses, such as report and selection, lives until the test ends, so capturing by reference is safe. The reconciliation row keeps its own lambda because it is the only one of its kind.

The calls must stay deferred. If the table stored finished results, every log entry would exist before the first case is examined, and "No such file or directory" from one row could satisfy the expectation of another. Returning a closure keeps one write per case at the moment the case runs. One small thing does move: OutputFile("reporte") now runs while the table is built. As it only prepares the folder and removes an old file of that name, the result of that case is the same.

Take the row for a daily CSV into a missing folder. Today its lambda passes missing_folder.string() + ".csv" and "CSV", and the row expects the text of missing followed by ".csv: la carpeta o el archivo no existe". With the new lines, daily("CSV", missing_folder.string() + ".csv") yields a closure that passes the same two values with the same report and user, and the expected text is untouched. The row for a daily PDF on a full disk likewise still passes "/dev/full" and "PDF" and still expects full.

For the content side, take the CSV line "Efectivo,2 ops,65.50\n", which comes from the seeded cash sales of 45.50 and 20.00. Under the present loop, a file without it fails with that line and the CSV text, and the remaining lines are still checked. ExpectContainsAll gives the same outcome for the same entry. The PDF row "T-5 Suministros Egreso 100.00 $1245.50" behaves the same way, and the comment explaining the running balances stays directly above its list.

One cost is that a failed expectation now reports the line inside the helper and not the line in the test. The test name and the printed text identify the check well enough, because the log words carry the format, the account or the role. No new test is needed, since the existing cases are what pins this down. What has to be confirmed is that every string, amount and format in the lists is carried over unchanged, and that the file compiles without ReportDay.

@@ -22,6 +22,11 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects every part in the text; a missing one is printed with the whole text.
+void ExpectContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+}
+
 // The PDF's text with every run of white space as one blank.
 std::string PdfText(const fs::path& pdf) {
   std::istringstream in(pdftest::RunTool("pdftotext -enc UTF-8 " + pdftest::Quote(pdf) + " -"));
@@ -44,58 +49,51 @@
     EXPECT_TRUE(report) << report.error().Message();
     return report.value_or(domain::DailyReport{});
   }
-  std::string ReportDay(const domain::DailyReport& report) { return base::FormatLocal(report.ReportDate, "%Y-%m-%d"); }
+  // Expects the words in what the loggers wrote so far.
+  void ExpectLogged(const std::string& words) { ExpectContainsAll(LogText(), {words}); }
+  // Writes the seeded day's report in the format and expects the log line with its date. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the file the rest of a test has nothing to read.
+  void WriteSeededReport(const std::string& format, const fs::path& path) {
+    const auto report = SeededReport();
+    const auto written = service_->GenerateDailyReportFile(ctx_, report, path, format, supervisor_);
+    ASSERT_TRUE(written) << written.error().Message();
+    ExpectLogged("Generating Daily " + format + " report for date " +
+                 base::FormatLocal(report.ReportDate, "%Y-%m-%d") + " by ana");
+  }
 
   const domain::User supervisor_ = UserWithRole("Supervisor");  // user name "ana"
 };
 
 TEST_F(ReportFilesTest, DailyReportAsCSV) {
-  const auto report = SeededReport();
   const auto path = OutputFile("cierre_caja.csv");
-  const auto written = service_->GenerateDailyReportFile(ctx_, report, path, "CSV", supervisor_);
-  ASSERT_TRUE(written) << written.error().Message();
-
-  const std::string csv = sorlen::testing::ReadFile(path);
-  for (const char* line :
-       {"Cuenta:,Caja Principal\n", "Saldo Inicial (Apertura),1000.00\n", "(+) Ingresos del Día,365.50\n",
-        "(-) Egresos del Día,120.00\n", "(=) Saldo Final (Cierre),1245.50\n", "Ganancia/Pérdida Neta,245.50\n",
-        "Tarjeta Crédito/Débito,1 ops,300.00\n", "Efectivo,2 ops,65.50\n",
-        "T-7,Movimiento T-7,20.00,", "Reporte Generado Por:,Ana Pérez\n"}) {
-    EXPECT_TRUE(Contains(csv, line)) << line << "\n" << csv;
-  }
-  EXPECT_TRUE(Contains(LogText(), "Generating Daily CSV report for date " + ReportDay(report) + " by ana"))
-      << LogText();
+  ASSERT_NO_FATAL_FAILURE(WriteSeededReport("CSV", path));
+  ExpectContainsAll(sorlen::testing::ReadFile(path),
+                    {"Cuenta:,Caja Principal\n", "Saldo Inicial (Apertura),1000.00\n",
+                     "(+) Ingresos del Día,365.50\n", "(-) Egresos del Día,120.00\n",
+                     "(=) Saldo Final (Cierre),1245.50\n", "Ganancia/Pérdida Neta,245.50\n",
+                     "Tarjeta Crédito/Débito,1 ops,300.00\n", "Efectivo,2 ops,65.50\n",
+                     "T-7,Movimiento T-7,20.00,", "Reporte Generado Por:,Ana Pérez\n"});
 }
 
 TEST_F(ReportFilesTest, DailyReportAsPDFShowsRunningBalances) {
-  const auto report = SeededReport();
   const auto path = OutputFile("cierre_caja.pdf");
-  const auto written = service_->GenerateDailyReportFile(ctx_, report, path, "PDF", supervisor_);
-  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_NO_FATAL_FAILURE(WriteSeededReport("PDF", path));
 
   const std::string text = PdfText(path);
-  for (const char* part : {"Cierre de Caja", "Caja Principal", "$ 1000.00", "$ 365.50", "$ 120.00", "$ 1245.50",
-                           "Reporte Generado Por: Ana Pérez"}) {
-    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-  }
+  ExpectContainsAll(text, {"Cierre de Caja", "Caja Principal", "$ 1000.00", "$ 365.50", "$ 120.00", "$ 1245.50",
+                           "Reporte Generado Por: Ana Pérez"});
   // The balance after each row, from 1000.00 before the day, oldest row last in the table:
   // +300 (T-3), +45.50 (T-4), -100 (T-5), +20 (T-6), -20 (T-7).
-  for (const char* row : {"T-3 Ventas Ingreso 300.00 $1300.00", "T-4 Ventas Ingreso 45.50 $1345.50",
-                          "T-5 Suministros Egreso 100.00 $1245.50", "T-6 Ventas Ingreso 20.00 $1265.50",
-                          "T-7 Anular Transacción E Egreso 20.00 $1245.50"}) {
-    EXPECT_TRUE(Contains(text, row)) << row << "\n" << text;
-  }
+  ExpectContainsAll(text, {"T-3 Ventas Ingreso 300.00 $1300.00", "T-4 Ventas Ingreso 45.50 $1345.50",
+                           "T-5 Suministros Egreso 100.00 $1245.50", "T-6 Ventas Ingreso 20.00 $1265.50",
+                           "T-7 Anular Transacción E Egreso 20.00 $1245.50"});
   EXPECT_FALSE(Contains(text, "$0.00")) << text;
-  EXPECT_TRUE(Contains(LogText(), "Generating Daily PDF report for date " + ReportDay(report) + " by ana"));
 }
 
 TEST_F(ReportFilesTest, DailyReportAsSpreadsheet) {
-  const auto report = SeededReport();
   const auto path = OutputFile("cierre_caja.xlsx");
-  const auto written = service_->GenerateDailyReportFile(ctx_, report, path, "EXCEL", supervisor_);
-  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_NO_FATAL_FAILURE(WriteSeededReport("EXCEL", path));
   EXPECT_TRUE(Contains(WorkbookXml(path), "name=\"Cierre Diario\"")) << WorkbookXml(path);
-  EXPECT_TRUE(Contains(LogText(), "Generating Daily EXCEL report for date " + ReportDay(report) + " by ana"));
 }
 
 TEST_F(ReportFilesTest, SelectedTransactionsGoToTheWriterOfTheFormat) {
@@ -120,8 +118,7 @@
     const auto written = service_->GenerateReportFile(ctx_, c.format, selection, path, admin);
     ASSERT_TRUE(written) << c.format << ": " << written.error().Message();
     EXPECT_TRUE(c.check(path)) << c.format;
-    EXPECT_TRUE(Contains(LogText(), std::string("Generating ") + c.format + " report for 3 transactions by ana"))
-        << c.format << "\n" << LogText();
+    ExpectLogged(std::string("Generating ") + c.format + " report for 3 transactions by ana");
   }
 }
 
@@ -135,14 +132,10 @@
   const auto path = OutputFile("reconciliacion-20260131.pdf");
   const auto written = service_->GenerateReconciliationReportFile(ctx_, *rec, path, supervisor_);
   ASSERT_TRUE(written) << written.error().Message();
-  const std::string text = PdfText(path);
-  for (const char* part : {"Reporte de Reconciliación de Cuenta", "Fecha de Cierre: 2026-01-31",
-                           "Saldo Calculado (Sistema): $130.00", "Saldo Real (Contado): $129.99",
-                           "Diferencia: $0.01", "Transacciones Incluidas", "T-1"}) {
-    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-  }
-  EXPECT_TRUE(Contains(LogText(), "Generating Reconciliation PDF report for account " + std::to_string(account) +
-                                      " by ana"));
+  ExpectContainsAll(PdfText(path), {"Reporte de Reconciliación de Cuenta", "Fecha de Cierre: 2026-01-31",
+                                    "Saldo Calculado (Sistema): $130.00", "Saldo Real (Contado): $129.99",
+                                    "Diferencia: $0.01", "Transacciones Incluidas", "T-1"});
+  ExpectLogged("Generating Reconciliation PDF report for account " + std::to_string(account) + " by ana");
 }
 
 TEST_F(ReportFilesTest, AnUnknownFormatIsRefusedAndNothingIsWritten) {
@@ -157,7 +150,7 @@
     ASSERT_FALSE(selected) << '"' << format << '"';
     EXPECT_EQ(selected.error().Message(), "unsupported report format: " + format);
     EXPECT_FALSE(fs::exists(path)) << '"' << format << '"';
-    EXPECT_TRUE(Contains(LogText(), "Generating " + format + " report for 2 transactions by ana")) << format;
+    ExpectLogged("Generating " + format + " report for 2 transactions by ana");
   }
 }
 
@@ -182,7 +175,7 @@
     EXPECT_FALSE(fs::exists(path)) << role;
   }
   EXPECT_FALSE(Contains(LogText(), "Generating")) << LogText();
-  EXPECT_TRUE(Contains(LogText(), "Refused the daily report file to user ana (role Cajero)")) << LogText();
+  ExpectLogged("Refused the daily report file to user ana (role Cajero)");
 }
 
 TEST_F(ReportFilesTest, AFileThatCannotBeWrittenFailsTheReportInSpanish) {
@@ -197,35 +190,28 @@
     std::string want;
     std::string logged;  // the library's or the system's words, in the log only
   };
+  // The calls of the cases; each writes only when its case runs.
+  const auto daily = [&](const std::string& format, const fs::path& path) {
+    return [&, format, path] { return service_->GenerateDailyReportFile(ctx_, report, path, format, supervisor_); };
+  };
+  const auto selected = [&](const std::string& format, const fs::path& path) {
+    return [&, format, path] { return service_->GenerateReportFile(ctx_, format, selection, path, supervisor_); };
+  };
   const Case cases[] = {
-      {"daily CSV into a missing folder",
-       [&] { return service_->GenerateDailyReportFile(ctx_, report, missing_folder.string() + ".csv", "CSV",
-                                                      supervisor_); },
+      {"daily CSV into a missing folder", daily("CSV", missing_folder.string() + ".csv"),
        missing + ".csv: la carpeta o el archivo no existe", "No such file or directory"},
-      {"daily PDF into a missing folder",
-       [&] { return service_->GenerateDailyReportFile(ctx_, report, missing_folder.string() + ".pdf", "PDF",
-                                                      supervisor_); },
+      {"daily PDF into a missing folder", daily("PDF", missing_folder.string() + ".pdf"),
        missing + ".pdf: la carpeta o el archivo no existe", "No such file or directory"},
-      {"daily XLSX into a missing folder",
-       [&] { return service_->GenerateDailyReportFile(ctx_, report, missing_folder.string() + ".xlsx", "EXCEL",
-                                                      supervisor_); },
+      {"daily XLSX into a missing folder", daily("EXCEL", missing_folder.string() + ".xlsx"),
        missing + ".xlsx: la carpeta o el archivo no existe", "No such file or directory"},
-      {"XLSX without its extension",
-       [&] { return service_->GenerateReportFile(ctx_, "EXCEL", selection, OutputFile("reporte"), supervisor_); },
+      {"XLSX without its extension", selected("EXCEL", OutputFile("reporte")),
        "no se pudo guardar el reporte: el nombre del archivo debe terminar en .xlsx", "unsupported workbook file format"},
-      {"XLSX into a read-only place",
-       [&] { return service_->GenerateReportFile(ctx_, "EXCEL", selection, "/proc/reporte.xlsx", supervisor_); },
+      {"XLSX into a read-only place", selected("EXCEL", "/proc/reporte.xlsx"),
        "no se pudo guardar el reporte: no se pudo crear el archivo /proc/reporte.xlsx: la carpeta o el archivo no existe",
        "/proc/reporte.xlsx"},
-      {"selection CSV on a full disk",
-       [&] { return service_->GenerateReportFile(ctx_, "CSV", selection, "/dev/full", supervisor_); }, full,
-       "No space left on device"},
-      {"daily CSV on a full disk",
-       [&] { return service_->GenerateDailyReportFile(ctx_, report, "/dev/full", "CSV", supervisor_); }, full,
-       "No space left on device"},
-      {"daily PDF on a full disk",
-       [&] { return service_->GenerateDailyReportFile(ctx_, report, "/dev/full", "PDF", supervisor_); }, full,
-       "No space left on device"},
+      {"selection CSV on a full disk", selected("CSV", "/dev/full"), full, "No space left on device"},
+      {"daily CSV on a full disk", daily("CSV", "/dev/full"), full, "No space left on device"},
+      {"daily PDF on a full disk", daily("PDF", "/dev/full"), full, "No space left on device"},
       {"reconciliation on a full disk",
        [&] { return service_->GenerateReconciliationReportFile(ctx_, domain::Reconciliation{}, "/dev/full",
                                                                supervisor_); },
